After StopAllSounds, a loop request or stream data that arrives before the next frame update stays silent if its slot still holds the stopped sound. Such a request should be heard at once, so that a new scene does not lose its opening audio.

AddEntityLoopingSound and StreamData both decide whether to start a sound by testing only if the slot's pointer is null. That is not enough, because a slot can hold a sound that has already been stopped, and a stopped sound never plays again. StopAllSounds stops every playing sound, but the sources come back only in the next update, so the slots probably keep their old pointers until then. The same state arises when another sound takes over the source.

Suppose entity 4 has a stopped loop of sample 3 and AddEntityLoopingSound(4, 3) is called. Today loop.sound is not null, so the branch is skipped and nothing is attached to a source. With the new condition, IsPlaying() is false, so a new LoopingSound replaces the old one, oldSfx is 3 and the sound goes to AttachSourceAndPlay. For StreamData(2, pcm, 0.5f) on a stopped stream, the loss today is worse: AppendBuffer deletes a buffer given to a stream that no longer plays, so that PCM is gone for good. With the change, a new StreamingSound is attached first and can take the buffer.

I could instead empty the slots inside StopAllSounds, but that would miss sounds that lost their source to another sound. It would also change what GetEntityLoop and GetStream return directly after the stop. Testing at the moment of the request covers both causes and leaves the slots alone until someone asks for sound. Both functions need the same test, so one small helper next to IsEntityNum holds it, together with the reason.

A sound that is still playing is kept as before, so repeated requests do not restart it. If no source was available, a second request in the same frame now tries again, which is reasonable. When the pool is full, that retry may take a source from another sound. Tests should call StopAllSounds, repeat the request without an update in between, and expect a different sound object that is playing. They should also check that a playing loop or stream keeps its object.

@@ -34,6 +34,11 @@
 std::shared_ptr<StreamingSound> streams[NUM_STREAMS];
 
 bool IsEntityNum(int entityNum) { return entityNum >= 0 && entityNum < MAX_GENTITIES; }
+
+// Whether a request has to start a new sound in a slot that holds this one. A stopped sound never
+// plays again, but its slot can keep it until the next frame update: after StopAllSounds, or when
+// another sound took its source.
+bool NeedsNewSound(const Sound* sound) { return !sound || !sound->IsPlaying(); }
 
 void DropLoop(EntityLoop& loop) { loop = EntityLoop{false, nullptr, -1, -1}; }
 
@@ -180,7 +185,8 @@
     std::shared_ptr<Sample> found = GetSampleByHandle(sample);
     if (!found) return;
     EntityLoop& loop = entityLoops[entityNum];
-    if (!loop.sound) {
+    // A stopped loop is replaced here and not faded, since it is silent already.
+    if (NeedsNewSound(loop.sound.get())) {
         loop.sound = std::make_shared<LoopingSound>(std::move(found), nullptr);
         loop.oldSfx = sample;
         AttachSourceAndPlay(GetEmitterForEntity(entityNum), loop.sound);
@@ -233,7 +239,9 @@
 void StreamData(int slot, const PcmData& pcm, float volume) {
     if (!IsInitialized() || slot < 0 || slot >= NUM_STREAMS) return;
     std::shared_ptr<StreamingSound>& stream = streams[slot];
-    if (!stream) {
+    // A stopped stream would delete the buffer appended below, and that part of the sound would be
+    // lost.
+    if (NeedsNewSound(stream.get())) {
         stream = std::make_shared<StreamingSound>();
         AttachSourceAndPlay(GetLocalEmitter(), stream);
     }
